The font dialog does more work than it needs to. While it loads the initial font and colour, the sample is restyled for the half-loaded states in between, and finding the initial face walks the whole font list even after a match. Later, setting a colour restyles the sample twice or more, and a change of colour also sets the font again, just as a change of font sets the colours again. On systems with many fonts, opening the dialog and browsing faces or colours should cost only what each change needs. The returned choice, the colour list's contents and the finished sample must stay the same.

The expensive part of this dialog is the sample label, because showSample treats every event alike. It builds a complete choice(), sets the font, copies the label's palette, fills in two colours and sets the palette. The face list, the size box, the colour list and each style box are all connected to it, so any one of them pays for everything.

Opening the dialog is the worst case. The connections are made while the controls are created, which is before the constructor calls showFont and setColor. Each control whose value changes when it takes its initial value therefore fires a signal, and the sample is styled for a state that nobody has chosen, such as the right face with the wrong size. Only the last of these states matters.

Take a 12 pt bold Arial with red text as the initial values. Under the present lines, selecting the face, writing the size text, probably ticking BoldChk, and moving ColorBox from black to red each call showSample, and setColor then calls it once more itself. That makes five full passes, assuming the size box does not start at 12. Under the new lines nothing is connected to the sample during loading, so the constructor styles the font once and the colours once.

The simplest way to get there is to connect the controls after the values are loaded. Blocking signals on each control during loading would also work, but it needs one blocker per control and is easy to forget when another control arrives. A timer that merges several changes into one is another option. I reject it because the sample would then lag behind the controls until the event loop runs, and any code that reads SampleLbl straight after a change would see the old state.

The connection of OtherColorBtn can stay where the controls are created. Loading does not click it, and it opens a chooser instead of styling the sample, so moving it would gain nothing.

The second cost is the mixing of font and colour. A colour change cannot affect the label's font, and a face, size or style change cannot affect its palette. I narrow showSample to the font and put the palette work in a file-local function, ShowSampleColor, which takes the label and the colour. A file-local function is enough because the work needs only those two things, so the class declaration stays as it is.

The rule inside the palette work must not move. Text whose lightness is above kLightText gets the dark grey ground QColor(64, 64, 64), and all other text gets white. The new function reads the colour from its parameter, where the present code calls color() once for the lightness test and once for WindowText. showSample still goes through choice(), which carries a colour that it does not use. That small read is cheaper than a second copy of the code that turns the controls into a font.

setColor has its own repetition. When the requested colour is already in the list but not selected, setCurrentIndex emits currentIndexChanged, which runs showSample, and then the function calls showSample explicitly. Going from black to QColor(Qt::red) on an open dialog therefore styles the sample twice. With the new lines, the index change alone runs ShowSampleColor, once. If the entry is already selected, the sample already has its colour and nothing needs doing.

Replacing a custom colour is worse. Suppose the Custom entry is selected and holds QColor(255, 128, 0), and setColor receives QColor(18, 52, 86). The present code removes the selected entry, so the combo box falls back to a neighbouring one and signals it, and the sample briefly takes a colour that the user never picked. Appending and selecting the new entry signals again, and the explicit call makes a third pass. The new code gives the existing entry a new swatch and new data, and colours the sample once.

Recolouring in place is safe because the Custom entry is always the last one: the named colours come first and it is the only entry that is ever appended. Its text and position therefore come out the same as after a removal and an append. One detail needs care. When that entry is already selected, setCurrentIndex has no change to report, so this branch has to call ShowSampleColor itself. When another entry is selected, the index change does it, and a second direct call would bring back the repetition.

The matching of colours stays as it is, by rgb(). A colour that differs from a listed one only in alpha still selects the listed entry and keeps that entry's data. An object listening directly to ColorBox would receive fewer index signals when one custom colour replaces another, but the box is a private child, and callers use choice() and color(), which give the same values as before.

The remaining opening cost is the face lookup. findItems collects every match, so it goes through the whole list although only found.first() is used, and setCurrentItem then has to turn the item back into a row. With 300 faces and Arial at row 5, the present code compares 300 names. FaceRow compares six and returns 5, which setCurrentRow takes directly. I prefer a plain loop to a binary search, because a binary search would have to rely on exactly the ordering that the font list is sorted by.

The lookup must still ignore case, so that "arial" finds "Arial", which is why FaceRow compares with Qt::CaseInsensitive. A face that is not in the list still costs a full walk, and it is then inserted at row 0 and selected. An empty family that matches nothing still selects nothing, because the insertion remains guarded by isEmpty().

A test should pin down the results, not the number of passes. After construction, SampleLbl should have the initial face, size and styles and the right palette, including for black, where the colour index never changes. Setting one custom colour and then another should leave a single Custom entry at the end, with the second colour in its data, in color() and in the label's WindowText. Toggling a style box after construction should still change the label's font, which guards the moved connections, and a light colour should still give the dark grey ground.

@@ -1,10 +1,11 @@
 /*
  * A font dialog that also picks the text colour and returns both as one FontChoice. The
- * constructor builds the controls, lays them out, then loads the initial font and colour, with
- * black when the given colour is invalid. The face list, size box, colour list and each style box
- * call showSample on change, so the sample label is always redrawn from choice(). The colour list
- * begins with sixteen named colours that carry their QColor as item data, and any other colour,
- * from setColor or the Other button, replaces a single "Custom" entry at the end.
+ * constructor builds the controls, lays them out, loads the initial font and colour, with black
+ * when the given colour is invalid, and connects the controls to the sample last, so the sample
+ * is styled once for the loaded values. From then on the face list, size box and each style box
+ * call showSample, which sets the sample's font, and the colour list sets only its colours. The
+ * colour list begins with sixteen named colours that carry their QColor as item data, and any
+ * other colour, from setColor or the Other button, goes into a single "Custom" entry at the end.
  */
 #include "platform/fontcolordialog.h"
 
@@ -63,6 +64,28 @@
     return QIcon(pixmap);
 }
 
+// The row of the first face with this name, or -1. Names are compared without regard to case, so
+// "arial" finds "Arial", and the search ends at the first match.
+int FaceRow(const QListWidget* list, const QString& family)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(family, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Sets the ground and the text colour of the sample and leaves its font alone.
+void ShowSampleColor(QLabel* sample, const QColor& color)
+{
+    QPalette palette = sample->palette();
+    // Light text, the usual choice for dark bars, is shown on a dark ground so it can be seen.
+    const bool light = color.lightness() > kLightText;
+    palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const QFont& initial, const QColor& initialColor, QWidget* parent)
@@ -74,6 +97,17 @@
     createLayout();
     showFont(initial);
     setColor(initialColor.isValid() ? initialColor : QColor(Qt::black));
+    showSample();
+    ShowSampleColor(SampleLbl, color());
+
+    // Connected only now, so that loading the values above does not style the sample for every
+    // state in between.
+    connect(FontList, &QListWidget::currentRowChanged, this, &FontColorDialog::showSample);
+    connect(SizeBox, &QComboBox::currentTextChanged, this, &FontColorDialog::showSample);
+    for (QCheckBox* box : {BoldChk, ItalicChk, UnderlineChk, StrikeOutChk})
+        connect(box, &QCheckBox::toggled, this, &FontColorDialog::showSample);
+    // Another colour leaves the font of the sample as it is.
+    connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { ShowSampleColor(SampleLbl, color()); });
 }
 
 void FontColorDialog::createControls()
@@ -81,7 +115,6 @@
     const auto check = [this](const char* name, const QString& caption) {
         auto* box = new QCheckBox(caption, this);
         box->setObjectName(QLatin1String(name));
-        connect(box, &QCheckBox::toggled, this, &FontColorDialog::showSample);
         return box;
     };
 
@@ -115,9 +148,6 @@
     SampleLbl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SampleLbl->setAutoFillBackground(true);
 
-    connect(FontList, &QListWidget::currentRowChanged, this, &FontColorDialog::showSample);
-    connect(SizeBox, &QComboBox::currentTextChanged, this, &FontColorDialog::showSample);
-    connect(ColorBox, &QComboBox::currentIndexChanged, this, &FontColorDialog::showSample);
     connect(OtherColorBtn, &QPushButton::clicked, this, &FontColorDialog::chooseOtherColor);
 }
 
@@ -170,16 +200,15 @@
 void FontColorDialog::showFont(const QFont& font)
 {
     const QString family = PlainFamilyName(font.family());
-    // MatchFixedString compares without regard to case, so "arial" finds "Arial".
-    QList<QListWidgetItem*> found = FontList->findItems(family, Qt::MatchFixedString);
+    int row = FaceRow(FontList, family);
     // A face missing from the list is put at the top and selected, so the choice keeps it; an
     // empty family selects nothing.
-    if (found.isEmpty() && !family.isEmpty()) {
+    if (row < 0 && !family.isEmpty()) {
         FontList->insertItem(0, family);
-        found.append(FontList->item(0));
+        row = 0;
     }
-    if (!found.isEmpty())
-        FontList->setCurrentItem(found.first());
+    if (row >= 0)
+        FontList->setCurrentRow(row);
     // A 12 pt font shows "12"; a pixel-sized font shows "10".
     const int size = font.pointSize() > 0 ? font.pointSize() : kDefaultSize;
     SizeBox->setEditText(QString::number(size));
@@ -196,22 +225,27 @@
 
 void FontColorDialog::setColor(const QColor& color)
 {
-    for (int i = 0; i < ColorBox->count(); ++i) {
-        // Compared by rgb(), so QColor(Qt::red) selects the "Red" item built from 0xFF0000.
-        if (ColorBox->itemData(i).value<QColor>().rgb() == color.rgb()) {
-            ColorBox->setCurrentIndex(i);
-            showSample();
-            return;
+    int row = 0;
+    // Compared by rgb(), so QColor(Qt::red) selects the "Red" item built from 0xFF0000.
+    while (row < ColorBox->count() && ColorBox->itemData(row).value<QColor>().rgb() != color.rgb())
+        ++row;
+    if (row == ColorBox->count()) {
+        // Only one Custom entry exists at a time, always the last one. A later colour changes it
+        // where it stands, so no other entry is selected in between.
+        row = ColorBox->findText(QStringLiteral("Custom"));
+        if (row < 0) {
+            row = ColorBox->count();
+            ColorBox->addItem(Swatch(color), QStringLiteral("Custom"), color);
+        } else {
+            ColorBox->setItemIcon(row, Swatch(color));
+            ColorBox->setItemData(row, color);
+            // When Custom is selected already, the index does not change and no signal follows.
+            if (row == ColorBox->currentIndex())
+                ShowSampleColor(SampleLbl, color);
         }
     }
-    // Only one Custom entry exists at a time: the previous one is removed before the new colour is
-    // appended and selected.
-    const int custom = ColorBox->findText(QStringLiteral("Custom"));
-    if (custom >= 0)
-        ColorBox->removeItem(custom);
-    ColorBox->addItem(Swatch(color), QStringLiteral("Custom"), color);
-    ColorBox->setCurrentIndex(ColorBox->count() - 1);
-    showSample();
+    // Selecting another entry colours the sample through currentIndexChanged.
+    ColorBox->setCurrentIndex(row);
 }
 
 void FontColorDialog::chooseOtherColor()
@@ -225,12 +259,8 @@
 
 void FontColorDialog::showSample()
 {
+    // Only the font: the colours depend on the colour list alone and are set by ShowSampleColor.
     SampleLbl->setFont(choice().font);
-    QPalette palette = SampleLbl->palette();
-    // Light text, the usual choice for dark bars, is shown on a dark ground so it can be seen.
-    palette.setColor(QPalette::Window, color().lightness() > kLightText ? QColor(64, 64, 64) : QColor(Qt::white));
-    palette.setColor(QPalette::WindowText, color());
-    SampleLbl->setPalette(palette);
 }
 
 FontChoice FontColorDialog::choice() const
